In the recent-files menu, two different files can appear under exactly the same text. File entries show a shortened path that keeps little more than the last folder and the name, so plan.txt in a folder hall under jobs and another under archive look identical. The user has to guess, and may open the wrong project.

Files whose shortened paths coincide should be shown with their full path instead, also when one is in the first file list and the other in the second. Other file entries keep their short form, and what a click opens does not change.

BuildMenu adds one item per entry of FFilenames1 and FFilenames2, and the caption of each item is ShortenPath of the stored name. ShortenPath is a display form that keeps the root, the last folder and the file name, and replaces what lies between with "..". That keeps the menu narrow, but it discards exactly the part in which two paths may differ. The existing comment already says that the index, not the text, identifies the entry. That is enough for the program, but the user has only the text to go by.

Take a first list with "/home/me/jobs/hall/plan.txt" and "/home/me/archive/hall/plan.txt". Under the present lines both items read "/../hall/plan.txt". Their indices are 0 and 1, so a click still reaches the right handler with the right name, yet nothing in the menu says which is which. Projects that are copied into an archive or a backup folder produce this situation easily, because the last folder and the name survive the copy.

The remedy I choose is to fall back to the full stored name for the entries concerned. With the new lines the two items read "/home/me/jobs/hall/plan.txt" and "/home/me/archive/hall/plan.txt". A third entry such as "/home/me/jobs/club/plan.txt" still reads "/../club/plan.txt", because no other name shares that short form. The menu therefore becomes wider only when the short form has stopped being useful.

I considered showing only as many extra folders as are needed to tell the names apart, for example "/../jobs/hall/plan.txt". That gives shorter captions, but this file would then need its own rules for roots, drive letters and backslashes beside those of ShortenPath, and the two could drift apart. Two different names with one short form always differ when written in full, so the full name solves the case without any new path logic. Dropping ShortenPath altogether would also solve it, but it would widen the menu for everyone.

The decision cannot be made one entry at a time, since it depends on the other names. I therefore want a first pass that collects the ambiguous short forms. AmbiguousShortForms keeps a QHash from each short form to the first name that produced it, and puts the form into a QSet when a later name with the same form differs. FileCaption then only looks up the short form of its name in that set. Three or more clashing names need no special handling, because the form is already in the set and every name that has it is written in full.

Both file lists go into the same pass. They stand in one menu, parted by a separator, so a clash between an entry of the first list and one of the second is just as confusing as a clash within one list. Checking each list separately would leave that case unsolved. The folder entries are a separate matter and stay outside this: the folder block that follows in BuildMenu is left alone.

One case must not count as a clash. The same file can be in both lists under the same name, and its two short forms are then naturally equal. Writing that name in full would widen the menu and distinguish nothing, so the comparison asks whether the names differ, not merely whether the form occurs twice. I compare the names exactly, including case. Two spellings that differ only in case are then shown as they are stored, which tells the user more than two identical short forms would.

The place for this is BuildMenu, because it clears the items and creates them again from the current lists. The set is computed afresh on each call, so nothing has to be stored in the object or kept in step with the lists. When one of two clashing files leaves its list and the menu is rebuilt, the remaining one returns to its short form. ShortenPath now runs twice per name, which does not matter for lists that hold five entries each by default.

The kind, the index and the enabled flag passed to Add_Item stay as they are, as do the order of the items and the separator before the second list. Only the caption argument changes, so clicks are unaffected. The comment about the index remains true, since most captions are still shortened. The description at the top of the file should mention the new rule, because it explains how the lists are mirrored into the menu.

A test can use a sink that records the captions, as the menu is reached only through that interface. It should report the two hall files through FileChanged1 and expect both full names, along with a third, unrelated file that keeps its short form. A second case puts one of the clashing files into the second list through FileChanged2 and expects the same two full names. A third case reports one identical name to both lists and expects the short form twice. It is also worth pinning that kinds and indices are the same as for names that do not clash.

@@ -4,6 +4,9 @@
  * a file its outcome goes through FileChanged, which reorders the list, trims and rebuilds the
  * menu. Since menu items hold bare indices, a change to a list has to be followed by BuildMenu, or
  * clicks would pick the wrong entry. The ini methods save and load the same three lists.
+ *
+ * A file is shown by its shortened path. Where that form would stand for two different files of
+ * the menu, in one list or across both, these files are shown with their full names instead.
  */
 #include "WI_RecentMenu2.h"
 
@@ -14,6 +17,8 @@
 #include "W_Strings.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -51,6 +56,34 @@
     while (i >= 0 && !IsFolderDelimiter(aFileName.at(i))) --i;
     // Without a delimiter i ends at -1, so the result is empty.
     return aFileName.left(i + 1);
+}
+
+/// The shortened paths that stand for more than one file of the two lists. "/a/b/hall/x" and
+/// "/a/c/hall/x" both give "/../hall/x", so that form is in the result.
+QSet<QString> AmbiguousShortForms(const QStringList& aList1, const QStringList& aList2)
+{
+    QHash<QString, QString> firstNames; // short form -> the first name that has it
+    QSet<QString> ambiguous;
+    for (const QStringList* list : {&aList1, &aList2}) {
+        for (const QString& name : *list) {
+            const QString shortForm = ShortenPath(name);
+            const auto it = firstNames.constFind(shortForm);
+            // The same name in both lists is no clash: its full form would tell nothing more.
+            if (it == firstNames.constEnd())
+                firstNames.insert(shortForm, name);
+            else if (it.value() != name)
+                ambiguous.insert(shortForm);
+        }
+    }
+    return ambiguous;
+}
+
+/// The menu text of a file: its shortened path, or the full name when the short form is one of
+/// the ambiguous ones.
+QString FileCaption(const QString& aFileName, const QSet<QString>& aAmbiguous)
+{
+    const QString shortForm = ShortenPath(aFileName);
+    return aAmbiguous.contains(shortForm) ? aFileName : shortForm;
 }
 
 /// The section of a list: the stem with its number behind it.
@@ -177,13 +210,16 @@
 {
     if (!HasMenu()) return;
     FSink->Clear_Items();
+    // Both lists are looked at together, because their entries stand in the same menu. The set is
+    // made anew each time, so a file returns to its short form once the other one is gone.
+    const QSet<QString> ambiguous = AmbiguousShortForms(FFilenames1, FFilenames2);
     // Captions may be shortened, so the index, not the text, identifies the entry.
     for (int32_t i = 0; i < FFilenames1.size(); ++i)
-        FSink->Add_Item(ShortenPath(FFilenames1[i]), rek_File1, i, FEnabled);
+        FSink->Add_Item(FileCaption(FFilenames1[i], ambiguous), rek_File1, i, FEnabled);
     if (!FFilenames2.isEmpty()) {
         FSink->Add_Separator();
         for (int32_t i = 0; i < FFilenames2.size(); ++i)
-            FSink->Add_Item(ShortenPath(FFilenames2[i]), rek_File2, i, FEnabled);
+            FSink->Add_Item(FileCaption(FFilenames2[i], ambiguous), rek_File2, i, FEnabled);
     }
     if (!FFolders.isEmpty()) {
         FSink->Add_Separator();
